The login throttle and login hash tests stop short of several documented limits. Nothing checks what happens when more refused logins arrive than the throttle remembers. The back-off is checked at its start and at the moment it ends, but not partway through or long afterwards. After an accepted login, no check shows that counting starts afresh. For the hash, a cut-off stored value, blanks at either end of a password and very long passwords are untested. Please cover these cases, so that a regression there fails a test instead of locking users out or forgetting refusals.

The throttle's header promises more than the tests pin down. It remembers at most MaxRemembered refused logins, which is 256, and it says that the ones whose time ends first make room. No check near the first throttle test fills that memory, and the back-off test that follows is about waiting, not about remembering. If the wrong entry were dropped, a login refused repeatedly could go back to the real server too early, so I want a test of its own for this.

For that test I need entries whose end times are clearly ordered. I refuse Guess1 twice at start, so its time ends at start + 120s, and Guess2 once, so its time ends at start + 60s. Then I refuse MaxRemembered further logins, each one millisecond later than the one before. That makes 258 distinct logins for 256 places, so two have to go: Guess2 and the first of the further logins. Guess2 must therefore no longer be refused at start + 1s, although it was just before the loop, while the newest login is still refused then and Guess1 is still refused at start + 119s.

The millisecond steps matter. If all the further logins were refused at the same instant, their times would end together, and the header does not say which of several equal entries makes room. A check on the newest login would then rest on a tie. I also ask about Guess1 last, because RecentlyRefused is not const and may drop expired entries when it is asked about a later time. I have not confirmed that it does so, but this order makes the question irrelevant.

In the back-off test, the third refusal gives 30s at start and zero at start + 30s. The second value is exactly what a plain subtraction of the two times gives, so that check alone cannot tell whether the result stays at zero later. At start + 1h, a plain subtraction would give minus 59 minutes and 30 seconds, whereas the header promises zero when credentials may go now. I add that case, and also start + 29s, where exactly 1s must be left. Together they show that the wait counts down and then stays at zero.

The end of the same test calls Accepted and expects no wait. That would also hold if only the end of the wait were cleared and the count of refusals in a row were kept. A user who had just logged in would then get the 30 minute wait again on the next typing error. So after Accepted I refuse two new logins and expect zero, then refuse a third and expect 30s. This follows from the header's wording about refusals in a row, because an accepted login breaks the row. The comment above the test gains a few words to say so.

For the hash, the present checks use an empty text and an obviously broken one. A more realistic malformed value is a good hash that has lost its end, so I take the hash already made in that test, drop its last character and expect no match for the right login. The header says a malformed hash gives false, and reusing the existing hash avoids another slow computation.

The other hash checks there vary letters and the split between user name and password. They do not cover blanks at the ends of a password, which careless trimming would lose, or the tail of a long one, which a fixed-size buffer would lose. I put these in a separate test. The hash of " c d " must match itself but neither "c d " nor " c d". With 300 equal characters followed by "1" or "2", only the right ending may match, and the fingerprints must agree with each other in the same way.

I considered driving the throttle to far larger refusal counts, but the loop of 20 refusals already reaches the 30 minute ceiling, so more would say little. The new hash test makes two more slow hashes and five slow checks, at 64 MiB each and one at a time, which seems acceptable. All throttle cases pass explicit times, so none of them sleeps or depends on how fast the machine is.

@@ -36,8 +36,28 @@
     EXPECT_FALSE(throttle.RecentlyRefused(Guess1, start + 60min));
 }
 
+// At most MaxRemembered refused logins are kept; the ones whose time ends first make room, so a
+// login refused twice outlasts those refused once.
+TEST(TessivarLoginThrottle, AFullMemoryForgetsTheRefusalsThatEndFirst) {
+    TTessivarLoginThrottle throttle;
+    const TClock::time_point start = TClock::now();
+    throttle.Refused(Guess1, start);
+    throttle.Refused(Guess1, start);
+    throttle.Refused(Guess2, start);
+    EXPECT_TRUE(throttle.RecentlyRefused(Guess2, start + 1s));
+    // Each of these ends a little later than the one before it, and the first later than Guess2.
+    constexpr std::size_t count = TTessivarLoginThrottle::MaxRemembered;
+    for (std::size_t i = 1; i <= count; ++i)
+        throttle.Refused(AccountLoginFingerprint("me", "other " + std::to_string(i)),
+                         start + std::chrono::milliseconds(i));
+    EXPECT_FALSE(throttle.RecentlyRefused(Guess2, start + 1s));
+    EXPECT_TRUE(throttle.RecentlyRefused(AccountLoginFingerprint("me", "other " + std::to_string(count)), start + 1s));
+    EXPECT_TRUE(throttle.RecentlyRefused(Guess1, start + 119s));
+}
+
 // Two typing errors cost nothing; from the third refusal in a row new credentials wait 30 s, then
-// twice as long after each further refusal, at most 30 minutes; an accepted login ends it.
+// twice as long after each further refusal, at most 30 minutes; an accepted login ends it and
+// starts the count over.
 TEST(TessivarLoginThrottle, NewCredentialsWaitAfterRepeatedRefusalsUntilALoginIsAccepted) {
     TTessivarLoginThrottle throttle;
     const TClock::time_point start = TClock::now();
@@ -46,7 +66,9 @@
     EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration::zero());
     throttle.Refused(AccountLoginFingerprint("me", "c"), start);
     EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration(30s));
+    EXPECT_EQ(throttle.BackOffLeft(start + 29s), TClock::duration(1s));
     EXPECT_EQ(throttle.BackOffLeft(start + 30s), TClock::duration::zero());
+    EXPECT_EQ(throttle.BackOffLeft(start + 1h), TClock::duration::zero()) << "not negative";
     throttle.Refused(AccountLoginFingerprint("me", "d"), start + 30s);
     EXPECT_EQ(throttle.BackOffLeft(start + 30s), TClock::duration(60s));
     for (int i = 0; i < 20; ++i)
@@ -54,6 +76,11 @@
     EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration(30min));
     throttle.Accepted(Right);
     EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration::zero());
+    throttle.Refused(AccountLoginFingerprint("me", "e"), start);
+    throttle.Refused(AccountLoginFingerprint("me", "f"), start);
+    EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration::zero());
+    throttle.Refused(AccountLoginFingerprint("me", "g"), start);
+    EXPECT_EQ(throttle.BackOffLeft(start), TClock::duration(30s));
 }
 
 // The kept hash must never give the password away nor match other credentials, including the
@@ -69,5 +96,21 @@
     EXPECT_FALSE(AccountLoginMatches(hash, "AB", "c d"));
     EXPECT_FALSE(AccountLoginMatches("", "ab", "c d"));
     EXPECT_FALSE(AccountLoginMatches("$argon2id$garbage", "ab", "c d"));
+    EXPECT_FALSE(AccountLoginMatches(hash.substr(0, hash.size() - 1), "ab", "c d")) << "cut off";
     EXPECT_NE(AccountLoginFingerprint("ab", "c d"), AccountLoginFingerprint("a", "bc d"));
 }
+
+// Blanks at either end of the password and the last character of a very long one count too.
+TEST(AccountLoginHash, OuterBlanksAndTheEndOfALongPasswordCount) {
+    const std::string hash = HashAccountLogin("ab", " c d ");
+    EXPECT_TRUE(AccountLoginMatches(hash, "ab", " c d "));
+    EXPECT_FALSE(AccountLoginMatches(hash, "ab", "c d "));
+    EXPECT_FALSE(AccountLoginMatches(hash, "ab", " c d"));
+    const std::string right = std::string(300, 'x') + "1";
+    const std::string wrong = std::string(300, 'x') + "2";
+    const std::string longHash = HashAccountLogin("ab", right);
+    EXPECT_TRUE(AccountLoginMatches(longHash, "ab", right));
+    EXPECT_FALSE(AccountLoginMatches(longHash, "ab", wrong));
+    EXPECT_EQ(AccountLoginFingerprint("ab", right), AccountLoginFingerprint("ab", right));
+    EXPECT_NE(AccountLoginFingerprint("ab", right), AccountLoginFingerprint("ab", wrong));
+}
